Questions about position numbers do repeated work, and they follow two slightly different rules. Looking up a list of analytic paths, or testing a number against pairs of paths, asks for the library form again for every path. Building a number table searches the included and excluded lists from the start for each position. The whole-form table also leaves out number 0, which means "no position", while a range starting at 0 does not. Please make each such question settle its form once, keep lookups cheap for long lists, and never let 0 into a number table. All other results and their order must stay the same.

The functions here answer questions about position numbers: which number a path has, whether a number lies between two paths, which numbers belong in a table, and the union of two number lists. Each answers in its own way, and two kinds of waste and one inconsistency follow from that. I want to settle them together, because they share the same small pieces.

The first waste is in GetWordArrayByAnalytics. It loops over the paths and calls FindItemByAnalytic for each, and FindItemByAnalytic starts with MainForm(). A list of fifty paths therefore asks for the library form fifty times, although nothing in the loop could change the answer. MainForm is probably cheap when its form is cached. For an annex whose parent is not found yet I expect it to do the whole lookup again, which still has to be checked, but asking once is right in either case.

NrPolaExistsInTab with analytic pairs makes this worse. It calls GetWordArrayByAnalytics separately for each pair, with two paths each time, so it also builds a short QStringList and a short vector per pair. I know that the scale return module puts this question for a field's number, so it is likely to be asked for many fields in a row.

The second waste is in TworzTabNumerowPol. Its lambda named in is a std::find over a vector, and excluded runs it over Excluded and then over FTablicaWykluczenDef. Each position of the form, or each number of a range, pays for a walk along those lists. MergeWordArrays, in the same file, already solves the same membership question with one bit per 16-bit number, so the better technique is here and just not shared.

The inconsistency is also in TworzTabNumerowPol. The branch that walks the whole form skips a position when n == 0, but the branch that follows ranges has no such test. GetWordArrayByAnalytics gives 0 for a path without an item, so 0 means that there is no position, and a range built from such numbers can easily start there. Whether 0 then enters the table depends on what form->FindItem(0) returns. A number table should not rest on that.

For the membership question I take the bit table out of MergeWordArrays and make it a small class, TZbiorNumerow, in the unnamed namespace. It has Contains, and an Add that reports whether the number was new, which is exactly the test the merge needs. It can also be filled from several lists at once, so the caller's exclusions and the default ones become a single set. Sorting the lists and using a binary search would work too, but it would copy the callers' vectors and still cost more per question.

The price is 0x10000 bits, or 8 KB, per set. TworzTabNumerowPol makes two sets per call, so 16 KB is cleared even when Included is empty and Excluded is short. I accept that, because the function goes on to call into the library for each position or number it considers, and that very likely costs more. MergeWordArrays allocates the same table as it does today.

For the paths I move the search itself into a free function, FindItemInForms, which receives the form and, optionally, the set. FindItemByAnalytic settles both and calls it once, while GetWordArrayByAnalytics settles both and calls it for each path. The order stays as it is: the form's own item wins, then the forms of the set are tried by index. A cache inside MainForm would be the other way to go, but that would touch the rule for when a form counts as final, which is a different question with its own risks.

The order of two statements matters here. The holder may only be joined while MainForm runs, so FZestawVaxoCalc has to be read after that call and not before it. Both functions therefore take the form in one statement and work out the set pointer in the next. An empty list of paths does not ask for the form today, and I keep that with an early return, so a question about nothing does not trigger a lookup.

Take NrPolaExistsInTab for number 25 with two pairs, where the first pair's paths have the numbers 10 and 12, the third path has no item, and the fourth has 40. Today that is two calls of GetWordArrayByAnalytics and four of MainForm, giving the ranges 10 to 12 and 0 to 40, and the answer is true. With the paths gathered first, one call returns 10, 12, 0, 40 and asks MainForm once. Reading the result two at a time gives the same ranges and the same answer. This works because a missing path yields 0 and is not skipped, so the comment that points at n[0] and n[1] has to speak of neighbouring numbers instead.

In TworzTabNumerowPol I write the rules once, as two lambdas that both branches use. The rule about the number alone comes first, because a range can then pass over an excluded number without searching the form for it, as it does today. The rule about the item covers sub-items and the other person. Included still lifts only the other-person rule: the sub-item test comes before it, and an excluded number is refused earlier still.

Take the range 0 to 3 with empty lists and Options 2. At present the loop starts at 0, finds it excluded by nothing, and calls FindItem(0); if the library returns an item without a number, the table begins with 0. With the shared rule 0 is refused before the search, and 1, 2 and 3 are treated as before. This is the one result that a caller could notice. Anyone reading the table as a list of real positions should welcome it, since the whole-form branch already gives this guarantee.

Several things must not move. Overlapping ranges still give a shared number twice, because the sets decide only what is admitted and do not remember what has been written. The range counter stays an int, so a range ending at 65535 still finishes. In MergeWordArrays, {5, 3, 5} and {3, 9} still give 5, 3, 9, because Add returns false for the second 5 and the second 3. No signature changes, so callers compile as they are.

A test should pin down the range starting at 0 on a form that returns an item for number 0, and check that a whole-form table and a range covering the same positions admit the same numbers under each combination of the two option bits. It should also cover a path without an item in the middle of a longer list, so that the pairing in NrPolaExistsInTab cannot slip by one. A number that is both included and excluded is worth a case as well, and it has to stay out.

@@ -31,22 +31,53 @@
   return locator;
 }
 
+// A set of position numbers. The table has 0x10000 entries, one bit for each value of a 16-bit
+// number, so no index can fall outside it, and a question costs the same however many numbers
+// the set holds.
+class TZbiorNumerow {
+ public:
+  TZbiorNumerow() = default;
+  TZbiorNumerow(std::initializer_list<const std::vector<std::uint16_t>*> Lists) {
+    for (const std::vector<std::uint16_t>* list : Lists)
+      for (const std::uint16_t n : *list) Add(n);
+  }
+  bool Contains(std::uint16_t Number) const { return FBits[Number]; }
+  // False when the number was in the set already.
+  bool Add(std::uint16_t Number) {
+    if (FBits[Number]) return false;
+    FBits[Number] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> FBits = std::vector<bool>(0x10000);
+};
+
+// The item of Form with the path wins over one with the same path elsewhere; the forms of Set are
+// then tried in the set's order. Either may be null: no form of its own, or no wider search.
+IPtr<IDataTransferItem> FindItemInForms(vaxo::IDataTransferForm* Form, vaxo::IDataTransferSet* Set,
+                                        const QString& Analytic) {
+  const std::string path = Analytic.toStdString();
+  IPtr<IDataTransferItem> item = Form ? Form->FindItemByAnalytic(path) : nullptr;
+  if (item || !Set) return item;
+  for (std::int32_t i = 0; i < Set->FormCount(); ++i)
+    if (IPtr<vaxo::IDataTransferForm> f = Set->GetForms(i))
+      if ((item = f->FindItemByAnalytic(path))) return item;
+  return nullptr;
+}
+
 }  // namespace
 
-// The first occurrence decides the place: {5, 3, 5} and {3, 9} give 5, 3, 9. The table has 0x10000
-// entries, one for each value of a 16-bit number, so no index can fall outside it.
+// The first occurrence decides the place: {5, 3, 5} and {3, 9} give 5, 3, 9.
 std::vector<std::uint16_t> MergeWordArrays(const std::vector<std::uint16_t>& A,
                                            const std::vector<std::uint16_t>& B) {
   // One bit a number: a merge of two lists of thousands stays linear.
-  std::vector<bool> seen(0x10000);
+  TZbiorNumerow seen;
   std::vector<std::uint16_t> r;
   r.reserve(A.size() + B.size());
   for (const std::vector<std::uint16_t>* list : {&A, &B})
     for (const std::uint16_t n : *list)
-      if (!seen[n]) {
-        seen[n] = true;
-        r.push_back(n);
-      }
+      if (seen.Add(n)) r.push_back(n);
   return r;
 }
 
@@ -258,18 +289,10 @@
 
 vaxo::IPtr<vaxo::IDataTransferItem> TPolaFormulVaxoCalc::FindItemByAnalytic(const QString& Analytic,
                                                                             bool InAllForms) {
-  const std::string path = Analytic.toStdString();
   IPtr<vaxo::IDataTransferForm> form = MainForm();
-  IPtr<IDataTransferItem> item = form ? form->FindItemByAnalytic(path) : nullptr;
-  // The form's own item wins over one with the same path elsewhere; the other forms are then tried
-  // in the set's order. The holder can be read directly here because MainForm has already looked
-  // for it.
-  if (item || !InAllForms || !FZestawVaxoCalc || !FZestawVaxoCalc->Zestaw()) return item;
-  vaxo::IDataTransferSet* set = FZestawVaxoCalc->Zestaw();
-  for (std::int32_t i = 0; i < set->FormCount(); ++i)
-    if (IPtr<vaxo::IDataTransferForm> f = set->GetForms(i))
-      if ((item = f->FindItemByAnalytic(path))) return item;
-  return nullptr;
+  // The holder can be read directly here because MainForm has already looked for it.
+  vaxo::IDataTransferSet* set = InAllForms && FZestawVaxoCalc ? FZestawVaxoCalc->Zestaw() : nullptr;
+  return FindItemInForms(form.get(), set, Analytic);
 }
 
 QString TPolaFormulVaxoCalc::ConvertAnalyticToFieldNumber(const QString& Analytic) const {
@@ -277,13 +300,18 @@
 }
 
 // The result runs parallel to the paths: a path without an item gives 0 instead of being skipped.
-// NrPolaExistsInTab relies on this when it reads n[0] and n[1].
+// NrPolaExistsInTab relies on this when it reads the numbers two by two.
 std::vector<std::uint16_t> TPolaFormulVaxoCalc::GetWordArrayByAnalytics(
     const QStringList& Analytics, bool InAllForms) {
   std::vector<std::uint16_t> r;
+  if (Analytics.isEmpty()) return r;
   r.reserve(static_cast<std::size_t>(Analytics.size()));
+  // The form is settled once for the whole list. The set is read after it, because the holder may
+  // be joined only while MainForm runs.
+  IPtr<vaxo::IDataTransferForm> form = MainForm();
+  vaxo::IDataTransferSet* set = InAllForms && FZestawVaxoCalc ? FZestawVaxoCalc->Zestaw() : nullptr;
   for (const QString& path : Analytics) {
-    IPtr<IDataTransferItem> item = FindItemByAnalytic(path, InAllForms);
+    IPtr<IDataTransferItem> item = FindItemInForms(form.get(), set, path);
     r.push_back(item ? item->GetnrPola() : 0);
   }
   return r;
@@ -298,14 +326,19 @@
 
 bool TPolaFormulVaxoCalc::NrPolaExistsInTab(std::uint16_t NrPola,
                                             const std::vector<TParaAnalytic>& Pairs) {
+  QStringList paths;
+  paths.reserve(static_cast<qsizetype>(2 * Pairs.size()));
+  for (const TParaAnalytic& pair : Pairs) {
+    paths.append(pair.p);
+    paths.append(pair.k);
+  }
+  // Paths are looked up in this form alone, all in one go. The numbers of pair i stand at 2 * i
+  // and 2 * i + 1. With the first end missing and the second at 40 the pair becomes 0 to 40, so
+  // 25 lies inside it.
+  const std::vector<std::uint16_t> n = GetWordArrayByAnalytics(paths, false);
   std::vector<TParaPol> numbers;
   numbers.reserve(Pairs.size());
-  for (const TParaAnalytic& pair : Pairs) {
-    // Paths are looked up in this form alone. With the first end missing and the second at 40 the
-    // pair becomes 0 to 40, so 25 lies inside it.
-    const std::vector<std::uint16_t> n = GetWordArrayByAnalytics({pair.p, pair.k}, false);
-    numbers.push_back({n[0], n[1]});
-  }
+  for (std::size_t i = 0; i + 1 < n.size(); i += 2) numbers.push_back({n[i], n[i + 1]});
   return NrPolaExistsInTab(NrPola, numbers);
 }
 
@@ -365,30 +398,30 @@
   std::vector<std::uint16_t> result;
   IPtr<vaxo::IDataTransferForm> form = MainForm();
   if (!form) return result;
-  const auto in = [](const std::vector<std::uint16_t>& v, std::uint16_t n) {
-    return std::find(v.begin(), v.end(), n) != v.end();
-  };
-  const auto excluded = [&](std::uint16_t n) {
-    return in(Excluded, n) || in(FTablicaWykluczenDef, n);
-  };
+  const TZbiorNumerow included{&Included};
+  const TZbiorNumerow excluded{&Excluded, &FTablicaWykluczenDef};
   vaxo::TKogoDane_transfer kogo{};
   form->KogoForm(&kogo);
   // For a form of person 2 the other person is 1, for any other form it is 2. An item whose person
   // is neither 1 nor 2 is therefore never taken for the other person's.
   const int other = static_cast<int>(kogo) == 2 ? 1 : 2;
-  const auto otherPerson = [&](IDataTransferItem* item) {
+  // The rules for both ways of walking. This one needs no item, so a range passes over a number
+  // before the form is searched for it. 0 stands for no position and is never taken, not even from
+  // a range that starts there.
+  const auto numberAllowed = [&](std::uint16_t n) { return n != 0 && !excluded.Contains(n); };
+  const auto itemAllowed = [&](IDataTransferItem* item, std::uint16_t n) {
+    if (!(Options & 2) && item->GetParentItem()) return false;
+    if (!(Options & 1) || included.Contains(n)) return true;
     vaxo::TKogoDane_transfer k{};
     item->KogoDane(&k);
-    return static_cast<int>(k) == other;
+    return static_cast<int>(k) != other;
   };
   if (Ranges.empty()) {
     for (std::int32_t i = 0; i < form->ItemCount(); ++i) {
       IPtr<IDataTransferItem> item = form->GetItem(i);
-      if (!item || (!(Options & 2) && item->GetParentItem())) continue;
+      if (!item) continue;
       const std::uint16_t n = item->GetnrPola();
-      if (n == 0 || excluded(n)) continue;
-      if ((Options & 1) && otherPerson(item.get()) && !in(Included, n)) continue;
-      result.push_back(n);
+      if (numberAllowed(n) && itemAllowed(item.get(), n)) result.push_back(n);
     }
     return result;
   }
@@ -397,12 +430,10 @@
     // ending there would never finish.
     for (int n = std::min(r.p, r.k); n <= std::max(r.p, r.k); ++n) {
       const auto nr = static_cast<std::uint16_t>(n);
-      if (excluded(nr)) continue;
+      if (!numberAllowed(nr)) continue;
       IPtr<IDataTransferItem> item = form->FindItem(nr);
       // Ranges may have gaps; a number with no item in the form simply falls out.
-      if (!item) continue;
-      if ((Options & 1) && otherPerson(item.get()) && !in(Included, nr)) continue;
-      if ((Options & 2) || !item->GetParentItem()) result.push_back(nr);
+      if (item && itemAllowed(item.get(), nr)) result.push_back(nr);
     }
   }
   return result;
